In Transfers.cpp, reading and writing mix host calls with the choice of DOS status, and each failure exit has to be translated by hand. One exit is already out of step: a write of zero bytes, which sets the file's length, reports a failure when a signal merely interrupts the truncation, although an interrupted read is carried on. Separate the host's share of reads and writes from DOS's answer, and give read, write, seek and tell one common handle check and one rule for failed held writes. An interrupted truncation should be carried on. Other results stay the same.

The services here do two jobs at once. They work the host descriptor through read, lseek, ftruncate and the buffering calls, and they decide which DosStatus the caller gets and what `block.done` says. In `DosRead` and `WriteThrough` the two are interleaved, so each host call is followed by its own expression that combines `FailTransfer` with `StatusForHostError` or `StatusForHeldWrites`. `DosRead` has three such exits, and `WriteThrough` has three for host failures besides the one for `StartReplacement`.

That arrangement already hides an inconsistency. The read loop in `DosRead` treats EINTR as no failure and goes round again. The zero-byte write tests `ftruncate(file.descriptor, position) != 0` once and turns any errno into a failed write, EINTR included. POSIX allows ftruncate to fail with EINTR, so a signal that arrives at the wrong moment makes a healthy disk look faulty.

The consequence can outlast that one call. The documentation of `OpenFile` says that a failed write sets `writeFailed`, and that the close then abandons a replacement. A file being replaced could therefore keep its old content because of a signal that the program survives. This is probably rare, since it needs a handler that returns without restarting the call, but nothing in the present lines rules it out.

A concrete case is a `TransferBlock` with `count` 0 on a writable handle standing at position 500, where the first ftruncate is interrupted. Today `errno` is EINTR, the condition holds, and the caller gets whatever `StatusForHostError` makes of EINTR for `HostActivity::Writing`. With the new code the truncation to 500 is issued again. When it succeeds, `moved` is 0, `block.done` equals `block.count`, and the status is DosOk as long as no critical error is pending.

I could put a loop around ftruncate and stop there. That cures the symptom, but it leaves the next host call to be added with another hand-made translation. I prefer to give the host's part of a transfer its own functions, which take an `OpenFile`, a buffer and a count and never touch DosServices. They return a small `HostOutcome` that holds the bytes moved, the host error, the activity during which it arose, and whether it came from writing out held writes.

The flag for held writes is needed because errno and activity do not settle the status by themselves. `StatusForHeldWrites` answers ENOSPC with `DosErrorShortTransfer`, while an ENOSPC from ftruncate goes to `StatusForHostError` with the same `Writing` activity. If I merged the two cases, one of them could change its answer. So `StatusForFailure` applies the short-transfer rule only when `inHeldWrites` is set, and passes everything else on with the recorded activity.

The existing `WriteOutcome` looks like a candidate for this role, but it does not fit. It belongs to the buffering header and carries only `moved` and `hostError`, so it has no place for the activity or for the held-writes distinction. `WriteToHost` converts it instead. A full disk met by `WriteGathered` itself still arrives as a short `moved` with `hostError` 0, so it still ends as a short transfer through `FinishTransfer`.

On the DOS side, `AnswerTransfer` becomes the one place where a host outcome turns into a block and a status. A host error goes through `FailTransfer`, and anything else goes through `FinishTransfer`. I keep both of those functions as they are, because the order in which they deal with the pending critical error matters. The status is still computed before `FailTransfer` runs, so a critical error that `StatusForHostError` may record is taken afterwards, exactly as now.

`StartReplacement` stays in `WriteThrough`. It takes the DosServices and returns a DosStatus of its own, so it belongs to the DOS half, and its failure already goes straight to `FailTransfer`. Only the part after it moves down: the zero-byte case becomes `CutAtPosition`, and the ordinary write becomes a call to `WriteGathered`. `writtenSinceTimeKept` keeps its timing, which is after a successful truncation in one case and after any gathered write, failed or not, in the other.

The handle check is the other repetition. `FileForTransfer`, `DosSeek` and `DosTell` each refuse handles below `firstFileHandle`, clear `pendingCriticalError`, look the handle up and answer an unknown one through `TakeCriticalErrorOr`. `FileForService` does this once. The order matters here, since a device handle must be refused before the pending critical error is cleared. Handle 3 still gives status 6 with that field untouched, and `FileForTransfer` adds only `block.done = 0` and the access check.

I do not give seek and tell separate host functions. Each makes a single lseek, and `DosSeek` returns early when the read-ahead window already holds the position. Splitting them would add more structure than it removes. They share the handle check and the held-writes rule, and their remaining lines stand. I also add no call to the before-service hook in `DosTell`, because tests that act at an exact service could notice a new stop.

An ordinary read shows that the rest holds still. Take a readable and writable handle, a `count` of 1024, one host read that returns 600 bytes and a second that returns 0. Both the present loop and `ReadFromHost` stop with 600 moved, so `block.done` is 600 and the status is 14, `DosErrorShortTransfer`. If the second read fails with EIO instead, both report the failure for `HostActivity::Reading` and give up the 600, because a failed transfer reports no bytes.

One detail depends on a contract. `DosRead` now recognises a failed window read by a nonzero `hostError`, whereas the present code looks at the negative result. `ReadThroughWindow` promises to set `hostError` whenever it returns -1, so the two tests agree. ReadFromHost still checks the sign before it converts the count, so a -1 can never become a huge `std::size_t`.

For tests, the useful additions are a zero-byte write whose truncation is interrupted once and then succeeds, and one whose truncation fails with a lasting error. The first should give DosOk and the second should still fail. Interrupting ftruncate reliably probably needs an interposed host call. Beside these, I would pin a held-write ENOSPC met by a read, a seek and a tell as status 14, and a refused device handle as status 6 with `done` 0. Copy mode relies on seek, read and write in turn, so its tests also cover the unchanged paths.

@@ -19,104 +19,143 @@
 
 namespace {
 
-// DOS moves what it can and reports how much; a read that reaches the end of the file or a
-// write that fills the disk is a short transfer, not an error.
-DosStatus FinishTransfer(DosServices& dos, TransferBlock& block, std::size_t moved)
-{
-    block.done = static_cast<std::uint16_t>(moved);
-    const DosStatus critical = DosTakeCriticalError(dos);
-    if (critical != DosOk) return critical;
-    return block.done == block.count ? DosOk : DosErrorShortTransfer;
-}
-
-// Held writes that could not all be written out: a full disk is the short transfer DOS gives for
-// it, anything else the host's error as a write meets it.
-DosStatus StatusForHeldWrites(DosServices& dos, int hostError)
-{
-    return hostError == ENOSPC ? DosErrorShortTransfer : StatusForHostError(dos, hostError, HostActivity::Writing);
-}
-
-DosStatus FailTransfer(DosServices& dos, TransferBlock& block, DosStatus status)
-{
-    block.done = 0;
-    return TakeCriticalErrorOr(dos, status);
-}
-
-// The open file a read or write works on; null when the transfer is refused, with its status in
-// `status`. Handles 0 to 4 are DOS's own devices and are refused without touching anything.
-OpenFile* FileForTransfer(DosServices& dos, TransferBlock& block, bool writing, DosStatus& status)
-{
-    if (block.handle < firstFileHandle) {
-        block.done = 0;
-        status = DosErrorInvalidHandle;
-        return nullptr;
-    }
-    dos.pendingCriticalError = 0;
-    OpenFile* file = FileOfHandle(*dos.host, block.handle);
-    if (file == nullptr) {
-        status = FailTransfer(dos, block, DosErrorInvalidHandle);
-        return nullptr;
-    }
-    if (writing ? !file->canWrite : !file->canRead) {
-        status = FailTransfer(dos, block, DosErrorAccessDenied);
-        return nullptr;
-    }
-    return file;
-}
-
-DosStatus WriteThrough(DosServices& dos, OpenFile& file, TransferBlock& block)
-{
-    if (file.writeTarget == WriteTarget::ReplaceOnWrite) {
-        const DosStatus started = StartReplacement(dos, file);
-        if (started != DosOk) return FailTransfer(dos, block, started);
-    }
-    if (block.count == 0) {
-        const int heldError = WriteOutHeld(file);
-        if (heldError != 0) return FailTransfer(dos, block, StatusForHeldWrites(dos, heldError));
-        // DOS's write of nothing sets the file's length to the current position.
-        const off_t position = lseek(file.descriptor, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(file.descriptor, position) != 0) {
-            return FailTransfer(dos, block, StatusForHostError(dos, errno, HostActivity::Writing));
-        }
-        file.writtenSinceTimeKept = true;
-        return FinishTransfer(dos, block, 0);
-    }
-    const WriteOutcome outcome = WriteGathered(file, block.buffer, block.count);
-    file.writtenSinceTimeKept = true;
-    if (outcome.hostError != 0) {
-        return FailTransfer(dos, block, StatusForHostError(dos, outcome.hostError, HostActivity::Writing));
-    }
-    return FinishTransfer(dos, block, outcome.moved);
-}
-
-}  // namespace
-
-DosStatus DosRead(DosServices& dos, TransferBlock& block)
-{
-    RunBeforeServiceHook(dos, "DosRead");
-    DosStatus refused = DosOk;
-    OpenFile* file = FileForTransfer(dos, block, false, refused);
-    if (file == nullptr) return refused;
-    if (ReadsAhead(*file)) {
+// How the host's part of a service ended. The functions that return one work on the open file
+// alone; what DOS answers is decided by the functions that take one.
+struct HostOutcome {
+    std::size_t moved = 0;  // bytes read or written
+    int hostError = 0;      // 0 when nothing failed
+    HostActivity activity = HostActivity::Other;
+    bool inHeldWrites = false;  // the error was met writing out what earlier writes left held
+};
+
+HostOutcome SettleHeldWrites(OpenFile& file)
+{
+    return {0, WriteOutHeld(file), HostActivity::Writing, true};
+}
+
+HostOutcome ReadFromHost(OpenFile& file, std::uint8_t* target, std::size_t count)
+{
+    if (ReadsAhead(file)) {
         int hostError = 0;
-        const std::ptrdiff_t moved = ReadThroughWindow(*file, block.buffer, block.count, hostError);
-        if (moved < 0) return FailTransfer(dos, block, StatusForHostError(dos, hostError, HostActivity::Reading));
-        return FinishTransfer(dos, block, static_cast<std::size_t>(moved));
-    }
-    const int heldError = WriteOutHeld(*file);
-    if (heldError != 0) return FailTransfer(dos, block, StatusForHeldWrites(dos, heldError));
+        const std::ptrdiff_t result = ReadThroughWindow(file, target, count, hostError);
+        if (result < 0) return {0, hostError, HostActivity::Reading};
+        return {static_cast<std::size_t>(result)};
+    }
+    const HostOutcome held = SettleHeldWrites(file);
+    if (held.hostError != 0) return held;
     std::size_t moved = 0;
-    while (moved < block.count) {
-        const ssize_t result = read(file->descriptor, block.buffer + moved, block.count - moved);
+    while (moved < count) {
+        const ssize_t result = read(file.descriptor, target + moved, count - moved);
         if (result > 0) {
             moved += static_cast<std::size_t>(result);
         } else if (result == 0) {
             break;
         } else if (errno != EINTR) {
-            return FailTransfer(dos, block, StatusForHostError(dos, errno, HostActivity::Reading));
+            return {0, errno, HostActivity::Reading};
         }
     }
-    return FinishTransfer(dos, block, moved);
+    return {moved};
+}
+
+// DOS's write of nothing sets the file's length to the current position.
+HostOutcome CutAtPosition(OpenFile& file)
+{
+    const HostOutcome held = SettleHeldWrites(file);
+    if (held.hostError != 0) return held;
+    const off_t position = lseek(file.descriptor, 0, SEEK_CUR);
+    if (position < 0) return {0, errno, HostActivity::Writing};
+    while (ftruncate(file.descriptor, position) != 0) {
+        if (errno != EINTR) return {0, errno, HostActivity::Writing};
+    }
+    file.writtenSinceTimeKept = true;
+    return {};
+}
+
+HostOutcome WriteToHost(OpenFile& file, const std::uint8_t* source, std::size_t count)
+{
+    if (count == 0) return CutAtPosition(file);
+    const WriteOutcome outcome = WriteGathered(file, source, count);
+    file.writtenSinceTimeKept = true;
+    return {outcome.moved, outcome.hostError, HostActivity::Writing};
+}
+
+// DOS moves what it can and reports how much; a read that reaches the end of the file or a
+// write that fills the disk is a short transfer, not an error.
+DosStatus FinishTransfer(DosServices& dos, TransferBlock& block, std::size_t moved)
+{
+    block.done = static_cast<std::uint16_t>(moved);
+    const DosStatus critical = DosTakeCriticalError(dos);
+    if (critical != DosOk) return critical;
+    return block.done == block.count ? DosOk : DosErrorShortTransfer;
+}
+
+// The status for an outcome with a host error. Held writes that met a full disk are the short
+// transfer DOS gives for it, anything else the host's error as the activity meets it.
+DosStatus StatusForFailure(DosServices& dos, const HostOutcome& failed)
+{
+    if (failed.inHeldWrites && failed.hostError == ENOSPC) return DosErrorShortTransfer;
+    return StatusForHostError(dos, failed.hostError, failed.activity);
+}
+
+DosStatus FailTransfer(DosServices& dos, TransferBlock& block, DosStatus status)
+{
+    block.done = 0;
+    return TakeCriticalErrorOr(dos, status);
+}
+
+DosStatus AnswerTransfer(DosServices& dos, TransferBlock& block, const HostOutcome& outcome)
+{
+    if (outcome.hostError != 0) return FailTransfer(dos, block, StatusForFailure(dos, outcome));
+    return FinishTransfer(dos, block, outcome.moved);
+}
+
+// The open file a service works on; null when the handle is refused, with its status in
+// `status`. Handles 0 to 4 are DOS's own devices and are refused without touching anything.
+OpenFile* FileForService(DosServices& dos, std::uint16_t handle, DosStatus& status)
+{
+    if (handle < firstFileHandle) {
+        status = DosErrorInvalidHandle;
+        return nullptr;
+    }
+    dos.pendingCriticalError = 0;
+    OpenFile* file = FileOfHandle(*dos.host, handle);
+    if (file == nullptr) status = TakeCriticalErrorOr(dos, DosErrorInvalidHandle);
+    return file;
+}
+
+// The same for a read or write, which the handle must also have been opened for.
+OpenFile* FileForTransfer(DosServices& dos, TransferBlock& block, bool writing, DosStatus& status)
+{
+    OpenFile* file = FileForService(dos, block.handle, status);
+    if (file == nullptr) {
+        block.done = 0;
+        return nullptr;
+    }
+    if (writing ? !file->canWrite : !file->canRead) {
+        status = FailTransfer(dos, block, DosErrorAccessDenied);
+        return nullptr;
+    }
+    return file;
+}
+
+DosStatus WriteThrough(DosServices& dos, OpenFile& file, TransferBlock& block)
+{
+    if (file.writeTarget == WriteTarget::ReplaceOnWrite) {
+        const DosStatus started = StartReplacement(dos, file);
+        if (started != DosOk) return FailTransfer(dos, block, started);
+    }
+    return AnswerTransfer(dos, block, WriteToHost(file, block.buffer, block.count));
+}
+
+}  // namespace
+
+DosStatus DosRead(DosServices& dos, TransferBlock& block)
+{
+    RunBeforeServiceHook(dos, "DosRead");
+    DosStatus refused = DosOk;
+    OpenFile* file = FileForTransfer(dos, block, false, refused);
+    if (file == nullptr) return refused;
+    return AnswerTransfer(dos, block, ReadFromHost(*file, block.buffer, block.count));
 }
 
 DosStatus DosWrite(DosServices& dos, TransferBlock& block)
@@ -135,13 +174,12 @@
 DosStatus DosSeek(DosServices& dos, std::uint16_t handle, std::uint32_t position)
 {
     RunBeforeServiceHook(dos, "DosSeek");
-    if (handle < firstFileHandle) return DosErrorInvalidHandle;
-    dos.pendingCriticalError = 0;
-    OpenFile* file = FileOfHandle(*dos.host, handle);
-    if (file == nullptr) return TakeCriticalErrorOr(dos, DosErrorInvalidHandle);
+    DosStatus refused = DosOk;
+    OpenFile* file = FileForService(dos, handle, refused);
+    if (file == nullptr) return refused;
     if (ReadsAhead(*file) && SeekWithinWindow(*file, position)) return DosOk;
-    const int heldError = WriteOutHeld(*file);
-    if (heldError != 0) return TakeCriticalErrorOr(dos, StatusForHeldWrites(dos, heldError));
+    const HostOutcome held = SettleHeldWrites(*file);
+    if (held.hostError != 0) return TakeCriticalErrorOr(dos, StatusForFailure(dos, held));
     if (lseek(file->descriptor, static_cast<off_t>(position), SEEK_SET) < 0) {
         return TakeCriticalErrorOr(dos, StatusForHostError(dos, errno, HostActivity::Other));
     }
@@ -151,12 +189,11 @@
 
 DosStatus DosTell(DosServices& dos, std::uint16_t handle, std::uint32_t& position)
 {
-    if (handle < firstFileHandle) return DosErrorInvalidHandle;
-    dos.pendingCriticalError = 0;
-    OpenFile* file = FileOfHandle(*dos.host, handle);
-    if (file == nullptr) return TakeCriticalErrorOr(dos, DosErrorInvalidHandle);
-    const int heldError = WriteOutHeld(*file);
-    if (heldError != 0) return TakeCriticalErrorOr(dos, StatusForHeldWrites(dos, heldError));
+    DosStatus refused = DosOk;
+    OpenFile* file = FileForService(dos, handle, refused);
+    if (file == nullptr) return refused;
+    const HostOutcome held = SettleHeldWrites(*file);
+    if (held.hostError != 0) return TakeCriticalErrorOr(dos, StatusForFailure(dos, held));
     const off_t current = ReadsAhead(*file) ? static_cast<off_t>(WindowPosition(*file))
                                             : lseek(file->descriptor, 0, SEEK_CUR);
     if (current < 0) return TakeCriticalErrorOr(dos, StatusForHostError(dos, errno, HostActivity::Other));
